The bare signing and bare write baselines in the evidence benchmark release their OpenSSL handles and file descriptors by hand. The timed loops that can fail also keep going after reporting an error: a failed bare write is still closed, renamed and repeated for the remaining iterations. Please give these handles clear ownership, and make a failed signature, assertion, write, rename, directory fsync or save end its benchmark run at once with its existing message. What a successful iteration times must stay the same, because the ratios depend on those baselines.

The two bare baselines manage C resources in the old C way. `bareSign` holds an `EVP_PKEY*` for the whole function and an `EVP_MD_CTX*` for each iteration, and it pairs them with `EVP_PKEY_free` and `EVP_MD_CTX_free` written at the right spots. `bareWrite` does the same with two descriptors and two `::close` calls. This is correct only as long as control always reaches those lines, so the shape of the loop is dictated by cleanup rather than by what it measures.

The consequence shows in the error handling. `state.SkipWithError` records that the run failed, but it does not leave a range-based `for` loop over the state; the benchmark library expects the caller to break or return. None of the failure branches here does so. In `bareSign`, adding a bare `break` to the failure branch would skip `EVP_MD_CTX_free` and leak the context, so the manual release and the missing exit are really one problem.

`bareWrite` is the worst case, because its steps depend on each other. Suppose `bytes` holds 50000 bytes and the disk fills up, so that `::write` returns 4096. The comparison with the expected size fails and the code reports "bare write failed". It then closes the descriptor and renames the truncated temporary file over the target, and with `syncDirectory` it also syncs the directory. After that the next iteration starts the whole sequence again.

With the ownership in place, the same input gives a short and predictable sequence. The helper that writes the file compares 4096 with 50000 and returns false without calling `::fsync`, and its descriptor is closed on the way out. The loop reports "bare write failed" and breaks. The truncated file is never renamed to the target, and no later iteration runs.

A failed open is similar. Today `fd` is -1, the message is set, `::close(-1)` is called on a descriptor that never existed, and `::rename` is tried on a temporary file that is probably not there, which leads to a second `SkipWithError` with "rename failed". Afterwards the helper returns false straight after the open, nothing is closed because nothing was opened, and "bare write failed" is the only error reported.

There is a further reason to stop at the first error in `bareWrite` and `pendingWrite`. Both call `state.PauseTiming()` at the top of each iteration, and the library probably asserts in its debug builds that a run being paused has not already been skipped. In such a build, continuing after a failed save could turn a readable error into an abort. Breaking out of the loop avoids depending on that detail at all.

For the OpenSSL objects I use `std::unique_ptr` with a small stateless deleter that has one overload per handle type. This is the usual C++ form for these pointers, and it lets `KeyHandle` and `DigestContextHandle` share `HandleDeleter`. An empty deleter adds no state, and the calls made are still one `EVP_MD_CTX_new` and one `EVP_MD_CTX_free` per iteration. That matters because this function is a baseline, and a heavier wrapper would shift the ratio measured against it.

I do not move the digest context out of the loop, although it would be tempting once it has an owner. Creating the context is part of what the bare signature is timed with now, and reusing it would make the baseline cheaper and change the meaning of the comparison. The only difference in order is that the context is now freed after `benchmark::DoNotOptimize` instead of before it, and both still happen inside the loop body.

A file descriptor is an `int`, so `std::unique_ptr` does not fit it without an artificial pointer type. A small `FileDescriptor` class is clearer: it takes the result of `::open`, closes it in the destructor if it is not negative, and cannot be copied, so two objects cannot close the same number. A standard file stream is no alternative, because it gives no portable access to the descriptor that `::fsync` needs.

Where the descriptor closes is important for the write baseline. The present code closes the file before the rename, and the closing is timed. If I declared the owner directly in the loop body, it would live until the end of the iteration and the file would still be open during `::rename`. I therefore put open, write and fsync into `writeSynced`, whose return closes the file. The sequence remains open, write, fsync, close, rename, all after `ResumeTiming`.

The directory step gets the same treatment in `fsyncDirectory`, which opens with the same flags, syncs and closes before it returns. The loop calls it only when `syncDirectory` is set and only after a successful rename, so the baseline without the directory sync does no extra system calls. Both helpers return a plain `bool`, because the loop needs nothing more than success or failure to choose among its three existing messages.

`envelopeSign` and `pendingWrite` own no C handles, but their failure branches have the same missing exit. `generateAssertion` and `save` both return a `std::expected`, so a failure is an ordinary value there and a `break` after the message is enough. I include them so that a failing subject behaves like a failing baseline. Leaving them alone would mean that a store that cannot save is asked again on every remaining iteration.

I considered keeping the manual calls and adding a release before each `break`. That would work today, but it duplicates cleanup in every branch and the next added step could easily miss one. A generic scope guard taking a lambda would also work, yet it separates the handle from its release and still leaves raw values in the loop. Owners keep both facts together and make each branch just a message and an exit.

No unit test fits a benchmark program well, so what needs checking is its behaviour. On a healthy disk, every benchmark should complete and its median should stay within the usual noise of the earlier figure. On a small, nearly full file system, the bare write should report "bare write failed" once and leave no truncated file under the target name. A trace of system calls for one successful iteration should show the file closed before the rename, and the directory opened only in the variant that asks for it.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "KoviKit/attest/SoftwareDeviceKeyService.h"
@@ -77,21 +78,31 @@
   return envelope;
 }
 
+// Owners of the OpenSSL handles of the bare signature. They free their handle
+// on every way out of its scope, so a failed step can leave the timed loop.
+struct HandleDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+using KeyHandle = std::unique_ptr<EVP_PKEY, HandleDeleter>;
+using DigestContextHandle = std::unique_ptr<EVP_MD_CTX, HandleDeleter>;
+
 void bareSign(benchmark::State& state) {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
+  const KeyHandle key(EVP_EC_gen("P-256"));
   const Sha256Digest message = sha256("client data");
   std::vector<std::uint8_t> signature(80);
   for (auto _ : state) {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    // A new context for each signature: making one is part of the baseline.
+    const DigestContextHandle context(EVP_MD_CTX_new());
     std::size_t length = signature.size();
-    if (EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key) != 1 ||
-        EVP_DigestSign(context, signature.data(), &length, message.data(), message.size()) != 1) {
+    if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
+        EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) != 1) {
       state.SkipWithError("signing failed");
-    }
-    EVP_MD_CTX_free(context);
+      break;
+    }
     benchmark::DoNotOptimize(signature.data());
   }
-  EVP_PKEY_free(key);
 }
 
 AttestedEvidenceEnvelope envelopeFor(const std::vector<V6WalkingBucketEntry>& days, std::string payloadHash) {
@@ -114,7 +125,10 @@
   for (auto _ : state) {
     const auto envelope = envelopeFor(days, hashPayload ? evidencePayloadHash(days) : payloadHash);
     auto assertion = keys.generateAssertion(keyId, envelope.clientDataHash());
-    if (!assertion) state.SkipWithError("assertion failed");
+    if (!assertion) {
+      state.SkipWithError("assertion failed");
+      break;
+    }
     benchmark::DoNotOptimize(assertion);
   }
 }
@@ -133,6 +147,37 @@
   return {"v6", "actor-1", "device-key-1", std::move(submission)};
 }
 
+// The result of an `open`, closed at the end of its scope if it succeeded.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes `bytes` as the whole file at `path` and syncs it. The file is closed
+// on return, so a rename that follows never sees it open.
+bool writeSynced(const std::string& path, const std::string& bytes) {
+  const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  return file.isOpen() &&
+         ::write(file.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+         ::fsync(file.get()) == 0;
+}
+
+bool fsyncDirectory(const std::filesystem::path& path) {
+  const FileDescriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return directory.isOpen() && ::fsync(directory.get()) == 0;
+}
+
 // A bare write + fsync + rename; with `syncDirectory`, also the fsync of the
 // directory that makes the rename itself survive a power loss.
 void bareWrite(benchmark::State& state, bool syncDirectory) {
@@ -145,16 +190,17 @@
     state.PauseTiming();
     std::filesystem::remove(target);
     state.ResumeTiming();
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0) {
+    if (!writeSynced(temporary, bytes)) {
       state.SkipWithError("bare write failed");
-    }
-    ::close(fd);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) state.SkipWithError("rename failed");
-    if (syncDirectory) {
-      const int directory = ::open(benchDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (directory < 0 || ::fsync(directory) != 0) state.SkipWithError("directory fsync failed");
-      ::close(directory);
+      break;
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+      state.SkipWithError("rename failed");
+      break;
+    }
+    if (syncDirectory && !fsyncDirectory(benchDirectory())) {
+      state.SkipWithError("directory fsync failed");
+      break;
     }
   }
 }
@@ -167,7 +213,10 @@
     state.PauseTiming();
     std::filesystem::remove(path);
     state.ResumeTiming();
-    if (!store.save(record)) state.SkipWithError("save failed");
+    if (!store.save(record)) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
 }
 
